The frequency response and output-gain tests in the audio path suite judge the left channel of a stereo processor. The impulse helper feeds the same impulse to both sides and analyses channel 0, so a fault on the right, or sound crossing from one side to the other, passes unnoticed, and a mono instance gets no response measurement from it. The flatness and output-gain checks should cover mono and both stereo sides, and should fail when one side leaks into the other. The test of the first block's gain after a preparation should judge both sides too.

The weakness sits in `magnitudeResponse`. It builds a two-channel buffer, writes an impulse of height 1 into sample 0 of both channels, runs the processor, and then copies only read pointer 0 into the FFT input. The flatness tests and the output-gain test take their numbers from this function, so whatever happens in channel 1 cannot influence any of them.

The equal impulses cause a second problem, which analysing channel 1 as well would not solve. When both sides carry the same signal, a processor that swaps its channels gives the same output as a correct one. So does a processor that mixes the two sides with weights that add up to 1. The helper therefore has to excite one side at a time, and it has to look at the side that it left silent.

This matters for this particular program, because the crossover handles both channels of a pair together in one four-lane vector register. A wrong lane in that code is a plausible mistake, and it would show up as a fault on one side or as sound in the wrong channel. The present measurement is blind to precisely those two outcomes.

Take a processor that outputs half of the left plus half of the right on each side. Under the present lines both impulses have height 1, so channel 0 still receives 0.5 + 0.5 = 1, every bin has magnitude 1, and the deviation is 0 dB. With an impulse in one channel only, that channel yields 0.5, which is about 6.02 dB away from unity and far beyond the 0.01 dB limit. The other channel also shows a peak of 0.5, where silence is expected.

The second example is an output gain that reaches only the left side. At -6 dB the present test reads about -6 dB from channel 0 and passes, while the right side still plays at 0 dB. Once the right side has its own measurement, it reads 0 dB against an expected -6 dB. That is a deviation of 6 dB, so the test fails and its trace names the channel.

I let `magnitudeResponse` take the channel to excite and analyse, and I size its buffer from `getTotalNumOutputChannels`, so the same function serves mono and stereo. The check on the silent side belongs there as well, because the function holds the complete output and returns only the analysed spectrum. In mono there is no other channel, so the leak loop finds nothing to check.

For the leak limit I choose 1.0e-6, which is 120 dB below the impulse. A channel fed only zeros should come out of linear filters and gain stages as exact zeros, so this bound is probably generous. I still prefer it to an equality with zero, because these tests are about audible separation and should not forbid a tiny numerical residue.

Mono and the two stereo sides make three measurements for each case. One option is to repeat a channel loop in every test, but each test would then carry the same nesting and the same trace text. I prefer one function, `expectGainInEveryChannel`, which takes the sample rate, the expected level, the tolerance and a callable that sets the parameters. Each test then states only its settings and its limit.

Each measurement starts from a new processor. Running the second impulse through the processor that has just handled the first would let remaining filter state or smoothing reach the next result, and the test would then also depend on how well a reset works. The callable runs after the preparation, which matches the present order of calls in these tests. The output-gain test prepares once more inside its callable, so it still starts at the new gain rather than on the ramp.

The shared function also asserts that the processor really has the requested number of output channels. `setChannelLayout` reports success through a return value, and without the assertion a refused mono layout could quietly become a second stereo measurement. Since the function returns void, a fatal assertion is allowed in it.

`largestDeviationInDecibels` needs an expected level, because it measures distance from 0 dB today and the output-gain test wants distance from -6 dB. The floor of -200 dB stays. Its comment has to change, since a bin of magnitude 0 is 200 dB away only when the expected level is 0 dB; with an expected level of -6 dB it is 194 dB away. Either value fails every tolerance in use.

With that, the output-gain test no longer has to sample every 97th bin. It compares all bins except bin 0 with -6 dB at the same tolerance of 0.01 dB, which includes the bins it looks at now. The failure text loses the bin number, but it gains the channel and the layout, which are the more useful hints for this kind of fault. An output gain acts on all frequencies alike, so the stricter coverage should hold wherever the default all-pass is flat.

The first-block gain test has a similar blind spot, although it already sends two different noise channels through. It compares the -12 dB render with the 0 dB reference only in channel 0. Repeating the comparison for channel 1 needs no further render, because both buffers already hold that data. The skip for samples of 0.01 or less and the tolerance of 1.0e-3 stay, and the message names the channel along with the sample.

The limits of the existing cases stay where they are: 0.01 dB for the crossover pairs and 0.05 dB for the mix cases. The crossover frequencies, sample rates and mix values are also unchanged, and each combination now gives three measurements instead of one. The extra cost is two more renders of 32768 samples per combination, which I consider acceptable for what they reveal. These tests should pin down that mono, left and right each meet the same limit, and that an impulse on one side leaves the other silent.

@@ -36,38 +36,62 @@
     return processor;
 }
 
-// Magnitude response, per FFT bin, of the processor's channel 0 for an impulse.
-std::vector<float> magnitudeResponse (BrevantAudioProcessor& processor)
+// Magnitude response, per FFT bin, of one channel of the processor for an impulse in that channel
+// alone. Also checks that a channel without the impulse stays silent.
+std::vector<float> magnitudeResponse (BrevantAudioProcessor& processor, int channel)
 {
     // 1 << 15 is 32768 samples. At 48000 Hz that is about 0.68 seconds of response and a bin
     // spacing of about 1.46 Hz.
     constexpr int size = 1 << fftOrder;
-    juce::AudioBuffer<float> buffer (2, size);
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), size);
     buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
+    buffer.setSample (channel, 0, 1.0f);
     processInBlocks (processor, buffer, 512);
+
+    // Equal impulses on both sides would hide channels that are swapped or mixed, so the other
+    // side is fed silence and must give silence back. The limit lies 120 dB below the impulse.
+    for (int other = 0; other < buffer.getNumChannels(); ++other)
+        if (other != channel)
+        {
+            EXPECT_LT (buffer.getMagnitude (other, 0, size), 1.0e-6f) << "leak into channel " << other;
+        }
 
     // The transform works in place and needs room for twice its size, though only the first half
     // is filled with input. An impulse of height 1 has magnitude 1 in every bin, so each result is
     // directly the gain at that frequency. The final resize keeps 16384 bins, from 0 Hz to just
     // below Nyquist.
     std::vector<float> data (2 * size, 0.0f);
-    std::copy_n (buffer.getReadPointer (0), size, data.begin());
+    std::copy_n (buffer.getReadPointer (channel), size, data.begin());
     juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (data.data());
     data.resize (size / 2);
     return data;
 }
 
-// Boosts and cuts count alike, as distance from 0 dB. The floor turns a bin of magnitude 0 into a
-// deviation of 200 dB instead of an infinite one. Bin 0, the constant part of the signal, is left
-// out.
-float largestDeviationInDecibels (const std::vector<float>& magnitudes)
+// Boosts and cuts count alike, as distance from the expected level. The floor gives a bin of
+// magnitude 0 a level of -200 dB instead of an infinite one. Bin 0, the constant part of the
+// signal, is left out.
+float largestDeviationInDecibels (const std::vector<float>& magnitudes, float expectedDecibels)
 {
     float worst = 0.0f;
     for (size_t bin = 1; bin < magnitudes.size(); ++bin)
-        worst = std::max (worst, std::abs (juce::Decibels::gainToDecibels (magnitudes[bin], -200.0f)));
+        worst = std::max (worst, std::abs (juce::Decibels::gainToDecibels (magnitudes[bin], -200.0f) - expectedDecibels));
     return worst;
+}
+
+// Checks the gain over all frequencies in a mono instance and on each side of a stereo one. Each
+// measurement gets a new processor, which `configure` sets up after its preparation, so nothing
+// rings over from one measurement into the next.
+void expectGainInEveryChannel (double sampleRate, float expectedDecibels, float tolerance, const std::function<void (BrevantAudioProcessor&)>& configure)
+{
+    for (const auto numChannels : { 1, 2 })
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            SCOPED_TRACE ("impulse in channel " + juce::String (channel) + " of " + juce::String (numChannels));
+            auto processor = makePreparedProcessor (sampleRate, 512, numChannels);
+            ASSERT_EQ (processor->getTotalNumOutputChannels(), numChannels);
+            configure (*processor);
+            EXPECT_LT (largestDeviationInDecibels (magnitudeResponse (*processor, channel), expectedDecibels), tolerance);
+        }
 }
 } // namespace
 
@@ -113,23 +137,18 @@
 // 0.12 percent at any bin.
 TEST (AudioPath, DefaultCrossoversAndNoDepthGiveAFlatAllPass)
 {
-    auto processor = makePreparedProcessor (48000.0, 512);
-    setParameter (*processor, Parameters::depthParam, 0.0f);
-    EXPECT_LT (largestDeviationInDecibels (magnitudeResponse (*processor)), 0.01f);
+    expectGainInEveryChannel (48000.0, 0.0f, 0.01f, [] (BrevantAudioProcessor& processor) {
+        setParameter (processor, Parameters::depthParam, 0.0f);
+    });
 }
 
 TEST (AudioPath, OutputGainScalesTheAllPassOutput)
 {
-    auto processor = makePreparedProcessor (48000.0, 512);
-    setParameter (*processor, Parameters::depthParam, 0.0f);
-    setParameter (*processor, Parameters::gainParam, -6.0f);
-    processor->prepareToPlay (48000.0, 512); // start at the new gain, past its 20 ms ramp
-
-    const auto magnitudes = magnitudeResponse (*processor);
-    // Every 97th bin is enough here, about 169 of them, because a gain acts on all frequencies
-    // alike.
-    for (size_t bin = 1; bin < magnitudes.size(); bin += 97)
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (magnitudes[bin]), -6.0f, 0.01f) << "bin " << bin;
+    expectGainInEveryChannel (48000.0, -6.0f, 0.01f, [] (BrevantAudioProcessor& processor) {
+        setParameter (processor, Parameters::depthParam, 0.0f);
+        setParameter (processor, Parameters::gainParam, -6.0f);
+        processor.prepareToPlay (48000.0, 512); // start at the new gain, past its 20 ms ramp
+    });
 }
 
 // A host may restore a project (or a tool apply its settings) between the preparation
@@ -163,15 +182,17 @@
     const auto expectedRatio = juce::Decibels::decibelsToGain (-12.0f);
     // The ratio is checked from the first sample on, so even a short ramp towards the new gain
     // fails. The expected value for -12 dB is about 0.251.
-    for (int i = 0; i < 512; ++i)
-    {
-        // Samples near zero are skipped because dividing by them would magnify rounding errors
-        // beyond the tolerance.
-        if (std::abs (atZero.getSample (0, i)) > 1.0e-2f)
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
         {
-            ASSERT_NEAR (atMinus12.getSample (0, i) / atZero.getSample (0, i), expectedRatio, 1.0e-3f) << i;
+            // Samples near zero are skipped because dividing by them would magnify rounding errors
+            // beyond the tolerance.
+            if (std::abs (atZero.getSample (channel, i)) > 1.0e-2f)
+            {
+                ASSERT_NEAR (atMinus12.getSample (channel, i) / atZero.getSample (channel, i), expectedRatio, 1.0e-3f)
+                    << "channel " << channel << ", sample " << i;
+            }
         }
-    }
 }
 
 TEST (AudioPath, BandsSumToAFlatMagnitudeForAnyCrossoverPair)
@@ -196,11 +217,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.lowMid) + " / " + juce::String (c.midHigh) + " Hz at " + juce::String (c.sampleRate));
-        auto processor = makePreparedProcessor (c.sampleRate, 512);
-        setParameter (*processor, Parameters::depthParam, 0.0f);
-        setParameter (*processor, Parameters::lowMidParam, c.lowMid);
-        setParameter (*processor, Parameters::midHighParam, c.midHigh);
-        EXPECT_LT (largestDeviationInDecibels (magnitudeResponse (*processor)), 0.01f);
+        expectGainInEveryChannel (c.sampleRate, 0.0f, 0.01f, [&] (BrevantAudioProcessor& processor) {
+            setParameter (processor, Parameters::depthParam, 0.0f);
+            setParameter (processor, Parameters::lowMidParam, c.lowMid);
+            setParameter (processor, Parameters::midHighParam, c.midHigh);
+        });
     }
 }
 
@@ -462,14 +483,14 @@
         for (const auto mix : { 0.0f, 1.0f, 30.0f, 50.0f, 99.0f, 100.0f })
         {
             SCOPED_TRACE (juce::String (c.lowMid) + " / " + juce::String (c.midHigh) + " Hz at " + juce::String (c.sampleRate) + ", mix " + juce::String (mix));
-            auto processor = makePreparedProcessor (c.sampleRate, 512);
-            setParameter (*processor, Parameters::depthParam, 0.0f);
-            setParameter (*processor, Parameters::lowMidParam, c.lowMid);
-            setParameter (*processor, Parameters::midHighParam, c.midHigh);
-            setParameter (*processor, Parameters::mixParam, mix);
             // The limit of 0.05 dB is about 0.6 percent in gain, wider than the 0.01 dB used by
             // the flatness tests that leave the mix alone.
-            EXPECT_LT (largestDeviationInDecibels (magnitudeResponse (*processor)), 0.05f);
+            expectGainInEveryChannel (c.sampleRate, 0.0f, 0.05f, [&] (BrevantAudioProcessor& processor) {
+                setParameter (processor, Parameters::depthParam, 0.0f);
+                setParameter (processor, Parameters::lowMidParam, c.lowMid);
+                setParameter (processor, Parameters::midHighParam, c.midHigh);
+                setParameter (processor, Parameters::mixParam, mix);
+            });
         }
 }
 
